make_sounds takes a sounds folder and a music file path, but it only prepares the first. If the folder for the music file does not exist, the effects are written and the music is not. If the sounds folder itself cannot be created, the tool says nothing about that and carries on regardless.

Missing folders on both paths should be created. When a folder cannot be created, the tool should name it, give the reason and exit with status 1 before it writes any sound. A bare music file name must keep working, and so must folders that already exist.

main treats its two arguments differently. It copies argv[1] into folder and calls std::filesystem::create_directories on it, so a missing sounds folder is created. argv[2] goes straight to write at the end of main, and nothing there creates the folder that the music file belongs in. The usage text asks for a sounds folder and a music wav file and gives no hint that one of the two must be prepared beforehand.

The second problem is the std::error_code handed to create_directories. That overload does not throw; it reports failure only through error, and main never looks at error afterwards. A failure is therefore dropped exactly where its cause is known. What the user sees instead probably comes from write_wav, which fails for each effect in turn and can only say that a particular file could not be written.

Take the arguments out/sounds and out/music/loop.wav in an empty working directory. Under the present lines out/sounds is created and the effects go into it, but out/music does not exist when main reaches write(argv[2], ...). write_wav is declared to return false when the file cannot be written, so the run most likely ends with status 1 and no music. Under the new lines both out/sounds and out/music exist before any sound is made, and both kinds of output have somewhere to go.

Now take a sounds argument of sounds where a regular file already has that name. Today the result of create_directories is ignored and main goes on to its effects, each of which tries a path such as sounds/move.wav below a file. With the change, a single line says that the folder sounds cannot be created and why, and main returns 1. One consequence is deliberate: in this case the music is no longer written either. The run was going to fail anyway, and stopping before the synthesis is clearer than leaving half of the output behind.

I could create the parent folder inside write, since both the effects and the music pass through it. That would repeat the same folder check for each effect, and an unusable sounds folder would again give one message per file. Doing it once per argument in main keeps the message single and puts it before the slow work. The shared part goes into make_folder, and make_parent_folder derives the folder from a file path and passes it on.

The case that needs care is a music argument such as music.wav. Its parent_path is empty, and create_directories on an empty path is an error, so passing it on blindly would break a call that is valid today. make_parent_folder therefore treats an empty parent as ready. A folder that already exists is no error for create_directories, so repeated runs succeed as before. I also check is_directory after a call that reports no error, because I do not want to depend on every standard library rejecting an existing regular file in the same way.

Both folders are tried before main decides to stop. If I joined the two calls directly with a short-circuiting operator, a bad sounds folder would hide a bad music folder until the next run. Storing the two results first means that one run names both. The message goes through std::printf with the make_sounds prefix, as the usage line also uses std::printf, and the comment at the top of the file should state the new behaviour.

A test should run the tool with both folders missing and expect status 0 and the music file in place. It should also run with a bare music file name, and with a regular file where the sounds folder should be. That last run should return 1, print the folder's name and leave no music file.

@@ -2,9 +2,12 @@
 // Usage: make_sounds <sounds folder> <music wav file>
 // Writes the effects as WAV files into the folder and the music loop as one WAV file, which the
 // "sounds" build target then encodes as Ogg Vorbis.
+// Missing folders on both paths are created first. If one cannot be created, no sound is written
+// and the exit status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/sound_synth.h"
 
@@ -120,6 +123,30 @@
     return s;
 }
 
+// Creates the folder with any missing parents; one that exists already is fine.
+// False, with the reason printed, when there is no such folder afterwards.
+bool make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A file of the same name may pass as "already there", so look at what the path is.
+    if (!error && !std::filesystem::is_directory(folder, error)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        std::printf("make_sounds: cannot create folder %s: %s\n", folder.string().c_str(),
+                    error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder that a file goes into. A bare file name goes into the current folder,
+// which needs no creating.
+bool make_parent_folder(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() || make_folder(parent);
+}
+
 bool write(const std::string& path, Sound sound, double loudness) {
     set_level(sound, loudness, peak_limit_db);
     std::string error;
@@ -140,8 +167,13 @@
         return 2;
     }
     std::string folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::string music_path = argv[2];
+    // Try both before giving up, so that one run names every folder that is in the way.
+    const bool folder_ready = make_folder(folder);
+    const bool music_folder_ready = make_parent_folder(music_path);
+    if (!folder_ready || !music_folder_ready) {
+        return 1;
+    }
     struct Effect {
         const char* name;
         Sound sound;
@@ -163,6 +195,6 @@
     for (const Effect& effect : effects) {
         made = write(folder + "/" + effect.name, effect.sound, effect_loudness_db) && made;
     }
-    made = write(argv[2], make_music(), music_loudness_db) && made;
+    made = write(music_path, make_music(), music_loudness_db) && made;
     return made ? 0 : 1;
 }
